The import benchmark times the dictionary import once, then the single-transaction floor once, then the autocommit slice once, and prints ratios of those single timings. One of them is held against the goal of at most 1.5x, so a brief disturbance of the machine can decide whether it looks met. A failed import or insert is also timed and printed like a good one.

Please time the import and its two baselines repeatedly, side by side and from empty databases. Report medians with the lowest and highest ratio, and end with an error when rows were not stored.

The import section takes three timings: `import` around `manager.expandDic`, `floor` from `insertPrepared` with one transaction, and `autocommit` from `insertPrepared` on a slice of 2000 rows. Each is one call of `seconds`, and the printed ratios are quotients of those single numbers. The ratio import/floor carries a stated goal, `<= 1.5x`, so it is the figure somebody uses to judge a change to the import.

One timing on each side is too little for that. Suppose the import usually takes 2.8 s and the floor 2.0 s, which is 1.40x. If something else uses the disk during the import and it takes 3.3 s, the present lines print 1.65x and the goal looks missed. If the disturbance falls on the floor instead and stretches it to 2.5 s, they print 1.12x, which looks like an improvement nobody made. Nothing in the output tells these cases from a real change.

The order of the work adds a second weakness. The whole import runs first, then the file is read into `collector` and the rows are prepared, and only then does the floor run. If the machine slows down gradually, for instance from heat or a background job, the two sides of the ratio are measured under different conditions. Running all imports first and all floors afterwards would repeat the timings but keep this bias. I therefore want rounds, each containing one import, one floor and one autocommit slice directly after each other.

I also want the ratio computed round by round, with the median taken over those quotients. If one round is slow throughout, with the import at 4.2 s and the floor at 3.0 s, its own ratio is still 1.40x and the disturbance cancels. With imports of 3.3, 2.8, 2.8, 4.2 and 2.8 s against floors of 2.0, 2.0, 2.0, 3.0 and 2.0 s, the ratios are 1.65, 1.40, 1.40, 1.40 and 1.40. The report then gives 1.40x, with a range from 1.40x to 1.65x. The range matters because it shows at a glance whether a run was calm enough to trust.

The median suits this better than the mean, because a disturbance only ever makes a timing longer, and one long round would pull a mean along with it. The minimum is another common choice for benchmarks, but the minimum of a ratio favours the rounds in which the floor was disturbed, so it would flatter the import. I use five rounds. The number is odd, so the median is simply the middle one of the sorted values and no averaging rule is needed.

The import cannot simply be called again on the same manager. The contract of `expandDic` says that an import with the same `bookId` takes the place of the earlier install, whose rows are removed. From the second round on, the timing would include that removal, and the full-text table would no longer start empty, while the floor always starts from a file it has just deleted. Giving each round its own `bookId` would avoid the removal, but the table would still grow from round to round.

So every round gets a store and a dictionary database in a temporary folder of their own. I put the folder, the store and the manager into one small struct, in that order. The members are then constructed in the order they depend on each other: the store is open before the manager is built over it, which the manager needs for its recovery work at construction. They are destroyed in reverse, so the manager goes before the store it refers to, and the folder goes last. Destroying the previous round's struct before the next one is created, outside the timed part, also means that at most one imported dictionary lies on disk at a time.

The look-ups after the import section need an installed dictionary under the name `manager`. The struct of the last round stays alive after the loop, and a reference called `manager` to its manager lets the look-ups go on unchanged. The dictionary they search is built as before, by one import into an empty database.

Since every round needs the prepared rows, the reading with `Collector` has to come before the first import. The import lines therefore move below the preparation. The consequence is that the prepared rows are already in memory while `expandDic` runs. The floor has always been timed in that state, so this makes the two sides more alike.

Repeating makes a silent failure more dangerous, so that has to be handled as well. Today the result of `expandDic` is dropped, and `insertPrepared` ignores what `step` and the `COMMIT` return. An import that gives up after 0.1 s against a floor of 2.0 s prints 0.05x, which satisfies the goal while nothing was installed. With a single timing a reader may notice that the number is absurd. In a median of five, one failed round would hardly show except at the edge of the range.

I therefore keep the result of `expandDic`, and let `insertPrepared` return a negative time when the transaction cannot be opened or committed or when a row's `step` reports an error. A measured time is never negative, so the return type can stay `double` and the check in the loop is a plain comparison. A round in which any of the three did not store its rows prints a message to `stderr` that names the round, and the program returns 1, as it does when the dictionary cannot be converted. The comparison with the error value adds next to nothing to the timed loop, and both baselines pay it equally.

The autocommit slice keeps its scaling. A round in which the 2000 rows take 4 s stands for 0.002 s a row, so 180,000 rows count as 360 s. I store the scaled time as the sample, because it can be divided directly by the import time of the same round. The printed rate then becomes the number of rows over the median scaled time, which for this example is still 500 rows/s, the same as 2000 divided by 4.

The printed lines keep their wording and gain the round count and the ranges. One detail deserves a comment in the code: the median ratio is not necessarily the quotient of the two printed medians, since each ratio belongs to one round. A reader who divides the printed seconds may get a slightly different number. The section also takes about five times as long as before, which I accept for a benchmark that is started deliberately.

There is no unit test to extend here, but a few things are worth checking by running it. The ranges must enclose their medians, and the look-ups must still find a dictionary after the last round. Making the temporary folder too small for the database should end in the error message and exit code 1 without any import ratio being printed. The comment at the top that lists the measurements also has to say that the import and its baselines are now timed in rounds.

@@ -3,7 +3,8 @@
 //  - import of the converted EDICT CSV against (a) the same rows inserted one
 //    autocommit statement at a time, on a slice, and (b) a bare
 //    single-transaction insert of the same prepared rows into the same table
-//    (the floor: SQLite's own FTS indexing);
+//    (the floor: SQLite's own FTS indexing), all three timed in interleaved
+//    rounds and given as medians, with the lowest and highest ratio;
 //  - median and 99th percentile of a look-up over 1,000 headwords;
 //  - CSV parsing throughput against Python's csv module on the same file.
 #include "core/dictionary/CSVParser.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 
 namespace
@@ -58,6 +60,44 @@
 public:
     quint64 fields = 0;
     void didReadField(CSVParser *, const QString &, qint64) override { ++fields; }
+};
+
+// How often the import and its two baselines are timed. An odd number, so that the median is one
+// of the measured values.
+constexpr int kRounds = 5;
+
+// One value for each round, in the order of the rounds.
+struct Samples {
+    QList<double> values;
+
+    double median() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double lowest() const { return *std::min_element(values.cbegin(), values.cend()); }
+    double highest() const { return *std::max_element(values.cbegin(), values.cend()); }
+};
+
+// Divides two measurements round by round. A round in which the whole machine was slow then keeps
+// its ratio: 4.2 s over 3.0 s is 1.40, just as 2.8 s over 2.0 s is.
+Samples ratios(const Samples &over, const Samples &under)
+{
+    Samples result;
+    for (qsizetype i = 0; i < over.values.size(); ++i)
+        result.values.append(over.values.at(i) / under.values.at(i));
+    return result;
+}
+
+// An empty library store and dictionary database in a folder of their own, so that an import never
+// has an earlier install to replace. The order of the members matters: the manager needs the open
+// store and is destroyed before it, and the folder is removed last.
+struct FreshDictionary {
+    QTemporaryDir work;
+    LibraryStore store;
+    bool opened = store.open(work.filePath(QStringLiteral("Tavro.sqlite")));
+    DictionaryManager manager { store, work.filePath(QStringLiteral("Dic.sqlite")) };
 };
 
 // The same seven-column FTS4 table the import fills; the insert's column order matches each
@@ -76,19 +116,23 @@
     db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     db.exec(QString::fromLatin1(kCreate));
     SqliteStatement insert = db.prepare(QString::fromLatin1(kInsert));
-    return seconds([&] {
+    bool stored = true;
+    const double taken = seconds([&] {
         if (oneTransaction)
-            db.exec(QStringLiteral("BEGIN"));
+            stored = db.exec(QStringLiteral("BEGIN"));
         for (const QVariantList &row : rows) {
             // Resetting before binding lets the one prepared statement be reused for every row
             // instead of being prepared again.
             insert.reset();
             insert.bindAll(row);
-            insert.step();
+            if (insert.step() == SqliteStatement::Step::Error)
+                stored = false;
         }
-        if (oneTransaction)
-            db.exec(QStringLiteral("COMMIT"));
+        if (oneTransaction && !db.exec(QStringLiteral("COMMIT")))
+            stored = false;
     });
+    // A negative time tells the caller that the rows did not all go in.
+    return stored ? taken : -1.0;
 }
 
 } // namespace
@@ -148,18 +192,7 @@
         "  peak memory growth while parsing: %ld KB for a %.1f MB file (bounded by the longest field)\n",
         peakKb() - rssBefore, megabytes);
 
-    // Import.
-    QTemporaryDir work;
-    LibraryStore store;
-    store.open(work.filePath(QStringLiteral("Tavro.sqlite")));
-    DictionaryManager manager(store, work.filePath(QStringLiteral("Dic.sqlite")));
-    const double import = seconds([&] {
-        manager.expandDic(csv,
-            { { QStringLiteral("bookId"), QStringLiteral("edict") },
-                { QStringLiteral("bookTitle"), QStringLiteral("EDICT") } },
-            QString());
-    });
-
+    // Import. The baselines' rows are prepared first, because every round needs them.
     Collector collector;
     {
         auto parser = CSVParser::withContentsOfFile(csv);
@@ -178,20 +211,52 @@
             DictionaryManager::searchWordFor(f.value(0)), QStringLiteral("1") });
     }
     const qsizetype rows = prepared.size();
-    const double floor = insertPrepared(work.filePath(QStringLiteral("floor.sqlite")), prepared, true);
     const int slice = 2000;
-    // Autocommit is measured on the first 2000 rows only and scaled linearly: 4 s for 2000 rows is
-    // 0.002 s a row, so 180,000 rows would come to 360 s.
-    const double autocommit
-        = insertPrepared(work.filePath(QStringLiteral("autocommit.sqlite")), prepared.mid(0, slice), false);
-    const double autocommitAll = autocommit / slice * rows;
-    std::printf(
-        "import of %lld rows: %.2f s, %.0f rows/s\n", static_cast<long long>(rows), import, rows / import);
-    std::printf("  floor (one transaction, prepared rows): %.2f s, %.0f rows/s; ratio import/floor %.2fx "
-                "(goal <= 1.5x)\n",
-        floor, rows / floor, import / floor);
-    std::printf("  autocommit per row (on %d rows): %.0f rows/s; ratio autocommit/import %.1fx\n", slice,
-        slice / autocommit, autocommitAll / import);
+    QTemporaryDir work;
+    std::unique_ptr<FreshDictionary> dictionary;
+    Samples imports;
+    Samples floors;
+    Samples autocommits;
+    // Each round times all three one after the other, so that they meet the same conditions.
+    for (int round = 1; round <= kRounds; ++round) {
+        // The files of the round before go first; only one imported dictionary is on disk at a time.
+        dictionary.reset();
+        dictionary = std::make_unique<FreshDictionary>();
+        bool installed = false;
+        const double import = seconds([&] {
+            installed = dictionary->manager.expandDic(csv,
+                { { QStringLiteral("bookId"), QStringLiteral("edict") },
+                    { QStringLiteral("bookTitle"), QStringLiteral("EDICT") } },
+                QString());
+        });
+        const double floor = insertPrepared(work.filePath(QStringLiteral("floor.sqlite")), prepared, true);
+        const double autocommit = insertPrepared(
+            work.filePath(QStringLiteral("autocommit.sqlite")), prepared.mid(0, slice), false);
+        if (!dictionary->opened || !installed || floor < 0 || autocommit < 0) {
+            std::fprintf(stderr, "round %d: the import or one of its baselines did not store its rows\n", round);
+            return 1;
+        }
+        imports.values.append(import);
+        floors.values.append(floor);
+        // Autocommit is measured on the first 2000 rows only and scaled linearly: 4 s for 2000 rows
+        // is 0.002 s a row, so 180,000 rows would come to 360 s.
+        autocommits.values.append(autocommit / slice * rows);
+    }
+    // The medians of the ratios, which need not be the ratios of the printed medians.
+    const Samples overFloor = ratios(imports, floors);
+    const Samples underAutocommit = ratios(autocommits, imports);
+    std::printf("import of %lld rows: %.2f s, %.0f rows/s (medians of %d rounds)\n",
+        static_cast<long long>(rows), imports.median(), rows / imports.median(), kRounds);
+    std::printf("  floor (one transaction, prepared rows): %.2f s, %.0f rows/s; ratio import/floor %.2fx, "
+                "from %.2fx to %.2fx (goal <= 1.5x)\n",
+        floors.median(), rows / floors.median(), overFloor.median(), overFloor.lowest(),
+        overFloor.highest());
+    std::printf("  autocommit per row (on %d rows): %.0f rows/s; ratio autocommit/import %.1fx, "
+                "from %.1fx to %.1fx\n",
+        slice, rows / autocommits.median(), underAutocommit.median(), underAutocommit.lowest(),
+        underAutocommit.highest());
+    // The look-ups run on the dictionary of the last round.
+    DictionaryManager &manager = dictionary->manager;
 
     // Look-ups over 1,000 headwords drawn from the file.
     QRandomGenerator rng(2024);
